The sleep timer tests have no case for choosing a new time while the fade is already running, and none for a clock that jumps past the end instead of landing on it. Nor do they test the timer apart from a playing session at the edges of its fade. A listener who asks for more time as the radio goes quiet must get the chosen level back and the full new time, and a late look at the clock must still stop the radio once. Please cover these cases, without real waiting for the minutes to pass.

The slots of TestSleepTimer today are choices, fadesThenStopsAndTheLevelIsBack, switchedOffInTheFadeGivesTheLevelBack and listenerMovesTheLevelDuringTheFade. By their names, they cover the menu's minutes, one complete run, switching the timer off in the fade and a volume change in the fade. None of them is about starting the timer again in the fade, or about a clock that overshoots the end.

Starting again in the fade is the likeliest thing a listener does with this timer. The radio becomes quieter, the listener notices and asks for another half hour. SleepTimer::start promises to run for the given minutes from now, also when the timer already ran. The session promises that the fade touches only the engine. Together these mean that the engine has to return to the listener's level, and that the first end must no longer count.

With a level of 60 percent and 10000 ms left of a 15 minute timer, the fade stands at one third and the engine at 0.2. After sleepIn(30) the remaining time has to be 1800000 ms and the engine has to be at 0.6 again. No slot in the present list is named for this, so an engine left at 0.2 for the next half hour could go unnoticed. The new case checks both values, then moves the clock 60000 ms, which is well beyond the first end, and expects the station to be playing with the timer still active.

The same case then follows the second run to its finish. At 15000 ms left the engine must be at 0.3, half of 0.6, and at 0 ms the session must stop and hold 0.6. This matters because a restart could bring the level back and still leave the fade dead for the second run. Checking only the moment after the restart would miss that.

I poll for the return to 0.6 with QTRY_COMPARE instead of comparing at once. The timer's header says that it looks at the time every TickInterval, 250 ms, and whenever the clock jumps. It does not say that start itself announces the level. An immediate comparison would therefore demand more than the class promises, while the polling still fails if the level never comes back. The cost is probably one tick at most.

The second gap is overshoot. SessionClock emits advanced() after a jump, and nothing guarantees that a look falls exactly on the end. In the real program a look can come a little late whenever the GUI thread is busy. The condition that ends the timer has to hold for a negative remainder as well as for zero, so I want an exact end and two late ones side by side.

For this I use the bare SleepTimer with a small table of two numbers: the time left at the last look before the end, and how late the next look is. The rows are 15000 and 0, 15000 and 5000, and 60000 and 3600000. The last row skips the fade altogether, because its last look is at 60000 ms, before the fade begins, and the next one comes an hour after the end. In each row expired() must arrive exactly once, and a further 60000 ms must not bring a second one.

The header also says that the timer is off by the time expired() is emitted. That order matters to the owner: a session that stops inside the handler may read the timer's state there. A QSignalSpy only records emissions and their arguments, so I connect a lambda that stores isActive() at the moment of the signal, and I expect it to be false. The variable starts as true, so a handler that never ran would fail the check too.

I am deliberately loose about changed(). It is documented to fire when the timer runs out, but not how often it may fire for one expiry. The check is therefore that it was emitted at least once after the spy was created, just before the final jump. For fadeLevelChanged() I look at the last value only, and only in the rows that have been inside the fade. There the documented return to 1 when the timer stops has to be the final word.

The fade's curve gets its own table on the bare timer. With FadeTime at 30000 ms, 30001 and 30000 ms left both give 1, 20000 gives two thirds, 15000 gives 0.5 and 1 ms gives 1/30000. The two rows at the start catch a level that is not capped at 1, since 30001 over 30000 would be slightly above it. The last row catches integer arithmetic, which would yield 0 instead of about 0.0000333. A tolerance of 1e-9 is far below either difference.

In the rows where the level is below 1, the last announced value must equal the level that fadeLevel() returns. The session learns of the fade through that signal, so a correct getter with a silent signal would leave the radio at full volume. For the rows at 1 I do not assert that the signal stays silent, because a harmless repeated announcement of 1 is not clearly excluded.

Most of these cases want to say how much time is left, not how much has passed. Writing 15 * 60000 - 10000 each time hides that, and after a restart the sum depends on when the restart happened. A small helper, runTo, moves the clock by remaining() minus the wanted rest. With 900000 ms remaining and 10000 wanted, it advances 890000 ms. It reads the timer's own remaining(), so the fade test also compares that value with the table before it trusts the level.

One overshoot case belongs to the whole session as well, because the stop and the volume are the session's work. At 70 percent, a 15 minute timer and a single jump of 20 minutes, the engine never passes through a faded level. Playback must still reach Stopped, the timer must be off, and both the engine and the listener's percent must still say 70. I wait for Stopped with a timeout, because the engine may report its state later than the call that stops it.

I considered putting everything through ListeningSession, but every such case needs a real stream to start playing first. The eight table rows need only a FakeClock and a SleepTimer, so they finish almost at once and point at the timer when they fail. Only the two cases whose result is an engine level or a play state open a stream. I leave out what the timer does when the listener presses Stop by hand, because the headers do not settle it and a test should not invent the answer. The comment at the top of the file should mention the bare timer's cases, as it describes only the streaming ones.

@@ -1,6 +1,8 @@
 // The sleep timer on a clock the test moves: a real stream from Icecast on 127.0.0.1 (audio
 // into "fakesink sync=true") fades over the last 30 s and stops, without a minute of waiting;
 // the listener's level stays what it was (engine after the stop, media controls, state file).
+// The timer alone, without a stream, is tried at its edges: where the fade begins, its last
+// millisecond, and a clock that jumps past the end.
 
 #include "base/listenerstate.h"
 #include "playback/mediaengine.h"
@@ -30,6 +32,11 @@
     qint64 m_now = 1000;
 };
 
+// Moves clock on until timer, which runs on it, has left milliseconds to go.
+static void runTo(FakeClock& clock, const SleepTimer& timer, qint64 left) {
+    clock.advance(timer.remaining() - left);
+}
+
 class TestSleepTimer : public QObject {
     Q_OBJECT
 
@@ -38,9 +45,15 @@
     void cleanupTestCase() { m_server.stop(); }
     void choices_data();
     void choices();
+    void fade_data();
+    void fade();
+    void runsOutOnce_data();
+    void runsOutOnce();
     void fadesThenStopsAndTheLevelIsBack();
     void switchedOffInTheFadeGivesTheLevelBack();
+    void startedAgainInTheFadeGivesTheLevelBack();
     void listenerMovesTheLevelDuringTheFade();
+    void jumpPastTheEndStopsAtTheListenersLevel();
 
 private:
     void play(ListeningSession& session);
@@ -86,6 +99,68 @@
     QCOMPARE(timer.fadeLevel(), 1.0);
     clock.advance(60000);
     QCOMPARE(timer.remaining(), active ? qint64(minutes - 1) * 60000 : 0);
+}
+
+void TestSleepTimer::fade_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<double>("level");
+    QTest::newRow("1 ms before the fade") << SleepTimer::FadeTime + 1 << 1.0;
+    QTest::newRow("the fade begins") << SleepTimer::FadeTime << 1.0;
+    QTest::newRow("a third gone") << qint64(20000) << 2.0 / 3;
+    QTest::newRow("half-way") << qint64(15000) << 0.5;
+    QTest::newRow("the last ms") << qint64(1) << 1.0 / 30000;
+}
+
+void TestSleepTimer::fade() {
+    QFETCH(qint64, left);
+    QFETCH(double, level);
+    FakeClock clock;
+    SleepTimer timer(&clock);
+    QSignalSpy levels(&timer, &SleepTimer::fadeLevelChanged);
+    timer.start(15);
+    runTo(clock, timer, left);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.remaining(), left);
+    QVERIFY(qAbs(timer.fadeLevel() - level) < 1e-9);
+    if (level < 1.0) { // the owner is told the same level
+        QVERIFY(!levels.isEmpty());
+        QVERIFY(qAbs(levels.last().at(0).toDouble() - level) < 1e-9);
+    }
+}
+
+void TestSleepTimer::runsOutOnce_data() {
+    QTest::addColumn<qint64>("before"); // time left at the last look before the end
+    QTest::addColumn<qint64>("late");   // how far past the end the next look is
+    QTest::newRow("on the end") << qint64(15000) << qint64(0);
+    QTest::newRow("past the end") << qint64(15000) << qint64(5000);
+    QTest::newRow("past the end, no fade seen") << qint64(60000) << qint64(3600000);
+}
+
+void TestSleepTimer::runsOutOnce() {
+    QFETCH(qint64, before);
+    QFETCH(qint64, late);
+    FakeClock clock;
+    SleepTimer timer(&clock);
+    QSignalSpy expired(&timer, &SleepTimer::expired);
+    bool activeAtExpiry = true;
+    connect(&timer, &SleepTimer::expired, &timer, [&] { activeAtExpiry = timer.isActive(); });
+    timer.start(15);
+    runTo(clock, timer, before);
+    QCOMPARE(expired.size(), 0);
+    QSignalSpy changed(&timer, &SleepTimer::changed);
+    QSignalSpy levels(&timer, &SleepTimer::fadeLevelChanged);
+    clock.advance(before + late);
+    QCOMPARE(expired.size(), 1);
+    QVERIFY(!activeAtExpiry);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(timer.remaining(), 0);
+    QCOMPARE(timer.fadeLevel(), 1.0);
+    if (before < SleepTimer::FadeTime) {
+        QVERIFY(!levels.isEmpty());
+        QCOMPARE(levels.last().at(0).toDouble(), 1.0);
+    }
+    clock.advance(60000);
+    QCOMPARE(expired.size(), 1);
 }
 
 void TestSleepTimer::fadesThenStopsAndTheLevelIsBack() {
@@ -146,6 +221,31 @@
     session.close();
 }
 
+void TestSleepTimer::startedAgainInTheFadeGivesTheLevelBack() {
+    FakeClock clock;
+    MediaEngine engine;
+    ListeningSession session(&engine, nullptr, nullptr, &clock);
+    session.setVolumePercent(60);
+    play(session);
+    session.sleepIn(15);
+    runTo(clock, session.sleepTimer(), 10000);
+    QVERIFY(qAbs(engine.volume() - 0.2) < 1e-9);
+    session.sleepIn(30);
+    QCOMPARE(session.sleepTimer().remaining(), qint64(30) * 60000);
+    QTRY_COMPARE(engine.volume(), 0.6); // at the timer's next look at the latest
+    // The first end passes without a stop.
+    clock.advance(60000);
+    QVERIFY(session.sleepTimer().isActive());
+    QCOMPARE(session.playState(), PlayState::Playing);
+    // The second run fades and stops like the first would have.
+    runTo(clock, session.sleepTimer(), 15000);
+    QCOMPARE(engine.volume(), 0.3);
+    runTo(clock, session.sleepTimer(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.playState(), PlayState::Stopped, 5000);
+    QCOMPARE(engine.volume(), 0.6);
+    session.close();
+}
+
 void TestSleepTimer::listenerMovesTheLevelDuringTheFade() {
     FakeClock clock;
     MediaEngine engine;
@@ -165,5 +265,20 @@
     session.close();
 }
 
+void TestSleepTimer::jumpPastTheEndStopsAtTheListenersLevel() {
+    FakeClock clock;
+    MediaEngine engine;
+    ListeningSession session(&engine, nullptr, nullptr, &clock);
+    session.setVolumePercent(70);
+    play(session);
+    session.sleepIn(15);
+    clock.advance(20 * 60000); // over the whole fade and the end at once
+    QTRY_COMPARE_WITH_TIMEOUT(session.playState(), PlayState::Stopped, 5000);
+    QVERIFY(!session.sleepTimer().isActive());
+    QCOMPARE(engine.volume(), 0.7);
+    QCOMPARE(session.volumePercent(), 70);
+    session.close();
+}
+
 QTEST_GUILESS_MAIN(TestSleepTimer)
 #include "tst_sleeptimer.moc"
